A built-in picture stored as a BI_RGB bitmap decodes to a Format_RGB32 image whose top byte is whatever the file holds in each pixel's unused fourth byte, often zero. Qt expects 0xFF there, so a picture meant to be opaque can be drawn as if it were transparent. The decoder also hands QImage pixel data at any address, although its 32-bit formats expect aligned words. Decoded images should be valid for their format: opaque for BI_RGB, and independent of where the file lies in memory. Colours, row order and the alpha of BI_BITFIELDS pictures must stay as they are.

The end of DecodeBuiltInBitmap wraps the file's pixel bytes in a QImage, as Format_ARGB32 when alpha is set and as Format_RGB32 otherwise. It then calls mirrored() to turn the bottom-up rows and to get an image that owns its memory. Only on a big-endian host does it touch the individual words afterwards. On a little-endian host, the 32 bits of a pixel in the file become the 32 bits of a pixel in the image, unchanged.

That is right for Format_ARGB32, because the masks in kArgbMasks describe exactly that word. It is not right for Format_RGB32. Qt defines that format as 0xffRRGGBB, while BI_RGB at 32 bits a pixel leaves the fourth byte unused, and many writers put zero in it. The decoder labels the data as Format_RGB32 without making the top byte true to the format.

The effect depends on who reads the image. QImage::pixel() forces the alpha to opaque for this format, so a casual look finds nothing wrong. Painting code is entitled to trust the format and copy whole words, and a zero top byte copied into a premultiplied ARGB target is a transparent pixel with colour still in it. LoadBuiltIn passes the decoded image straight to QPixmap::fromImage, so the wrong byte can travel into the pixmap that a widget paints.

There is a second mismatch in the same wrapping. The rows image points at file.data() + pixelsAt, and nothing there makes that address a multiple of four. The mask offsets start at 14 + 40, so a file with a 40-byte info header can have its pixels at offset 54, which is two bytes past a multiple of four. If the buffer itself is aligned, the pixels are not. Qt's 32-bit formats are accessed as 32-bit words, so this relies on the host tolerating misaligned access, and it is undefined behaviour in C++ wherever such a word is read directly.

Both problems come from letting QImage interpret the file's bytes in place, so I want to fix them together. I allocate the destination image first and fill it row by row in a small helper, CopyRows. The array form of qFromLittleEndian takes untyped source and destination pointers and a count, does not require an aligned source, and swaps bytes only where the host needs it. The destination comes from QImage's own allocation, so its scan lines are aligned. The separate big-endian loop then has no purpose, and neither does the QSysInfo include.

The smaller alternative is to keep mirrored() and set the top bytes in a loop afterwards. That cures the opacity but still builds a QImage over a misaligned address. Declaring BI_RGB files as Format_ARGB32 would be worse, since a zero fourth byte would then officially mean transparent. Converting to another format would also change what callers get, whereas the header promises Format_RGB32 for BI_RGB.

Take a BI_RGB pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the image word is 0x00302010. With the helper it is read as the same word and then combined with kOpaque, giving 0xFF302010: red 30, green 20 and blue 10 are untouched. Take a BI_BITFIELDS pixel stored as 10 20 30 80. It gives 0x80302010 today and gives 0x80302010 afterwards, because the top byte is set only when the format is Format_RGB32.

The row order needs care, since mirrored() no longer supplies it. The helper starts just past the last stored row and steps back one row before each copy, so the last row in the file lands at y = 0. With a height of 2, the second stored row becomes the top and the first becomes the bottom, as now. The existing check that the remaining bytes divided by rowSize reach height still comes first, so the starting pointer is at most the end of the file. If the new image cannot be allocated it is null, and the helper returns a null image before asking for a scan line.

Ownership does not change: the result holds its own pixels, so the pixmap still does not depend on the temporary array from uncompressedData. The comment in LoadBuiltIn calls the image a mirrored copy, which would no longer describe how it is made, so I reword it to state the ownership itself.

A test should build a small BI_RGB file with zero fourth bytes, decode it and read the words through constScanLine, expecting 0xFF on top. Comparing two images is not enough, because QImage's equality masks out the top byte for Format_RGB32. Using two rows of different colours pins the order too. The same file placed at each of four consecutive byte offsets in a larger buffer should decode identically, which is most telling under an alignment sanitizer. A BI_BITFIELDS pixel with alpha 80 should keep it. The existing tests compare built-in pictures with their drawings, and they should still hold, since the colours do not move.

@@ -7,7 +7,6 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
-#include <QSysInfo>
 #include <QtEndian>
 
 #include <array>
@@ -29,6 +28,8 @@
 // These are compared, in order, with the red, green, blue and alpha masks stored at offsets 54 to
 // 66 (14 + 40 onward). Any other layout is refused, not converted.
 constexpr std::array<std::uint32_t, 4> kArgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// Format_RGB32 is defined as 0xffRRGGBB, so these bits are set in each of its pixels.
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // These helpers read without a bounds check, so each caller checks the file's size before reading
 // an offset.
@@ -44,6 +45,29 @@
     return qFromLittleEndian<std::int32_t>(file.data() + at);
 }
 
+// Copies bottom-up rows of little-endian 32-bit pixels into a new top-down image of `format`. The
+// caller checks that `pixels` holds width * 4 bytes for each of the `height` rows.
+QImage CopyRows(QByteArrayView pixels, int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    // The image is null when its memory cannot be allocated, and then it has no rows to fill.
+    if (image.isNull()) return {};
+    const qsizetype rowSize = qsizetype{width} * 4;
+    // The last row in the file is the top row of the picture.
+    const char* from = pixels.data() + rowSize * height;
+    for (int y = 0; y < height; ++y) {
+        from -= rowSize;
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        // The file's pixels need not lie at a multiple of 4 bytes, which this call allows. It swaps
+        // the bytes of each pixel on big-endian hosts only.
+        qFromLittleEndian<std::uint32_t>(from, width, to);
+        // BI_RGB leaves the fourth byte of a pixel unused, and it is often zero in the file.
+        if (format == QImage::Format_RGB32) {
+            for (int x = 0; x < width; ++x) to[x] |= kOpaque;
+        }
+    }
+    return image;
+}
+
 // The windows open centred on the primary screen, so its ratio decides.
 qreal ScreenRatio() {
     // primaryScreen is null when there is no screen; the ratio 1.0 then selects the 1x picture.
@@ -56,7 +80,7 @@
     // A missing resource gives a null pixmap, and BuiltInPicture decides whether to fall back or
     // throw.
     if (!data.isValid()) return {};
-    // The QImage returned here is a mirrored copy, so the pixmap does not point into the temporary
+    // The QImage returned here owns its pixels, so the pixmap does not point into the temporary
     // byte array returned by uncompressedData.
     return QPixmap::fromImage(DecodeBuiltInBitmap(data.uncompressedData()));
 }
@@ -103,21 +127,10 @@
         (file.size() - qsizetype{pixelsAt}) / rowSize < height) {
         return {};
     }
-    // The rows are those of a 32-bit QImage, bottom-up: one copy turns them.
-    const QImage rows(reinterpret_cast<const uchar*>(file.data() + pixelsAt), width, height, rowSize,
-                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // mirrored() flips the rows vertically into a new image that owns its pixels, so the result
-    // outlives `file`.
-    QImage image = rows.mirrored();
-    // QImage's 32-bit formats hold native-endian words, while the file's words are little-endian,
-    // so only big-endian hosts swap each pixel.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) row[x] = qFromLittleEndian(row[x]);
-        }
-    }
-    return image;
+    // The check above leaves room for every row that CopyRows reads. The image it returns owns its
+    // pixels, so the result outlives `file`.
+    return CopyRows(file.sliced(pixelsAt), width, height,
+                    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QString BuiltInPictureResource(const QString& path, int scale) {
